The image list tests only add bitmaps that carry an alpha channel, some of them with a separate mask bitmap. Nothing covers a bitmap whose alpha is 0 throughout, which the header promises to treat as opaque, nor transparency given as a colour through ImageList_AddMasked. A regression there would make such images vanish or show their key colour, and the tests would still pass. Please cover both: indexes and counts, a rejected handle, the drawing styles already tested for masked images, an inexact key colour, removal, and a round trip through an icon.

The bitmap helpers at the top of the tests decide what gets exercised. AlphaStrip returns 0x8000FF00 for the first image and 0xFF0000FF for the second, so every pixel it makes has a non-zero fourth byte. MaskStrip supplies transparency as a second bitmap. Neither describes a plain bitmap without alpha, or one that marks its transparent pixels by colour.

The common controls header makes two promises about those bitmaps. A 32-bit list treats an image whose alpha is all 0 as opaque, and ImageList_AddMasked makes pixels of the mask colour transparent. The first matters because ordinary GDI drawing writes 0 into the fourth byte of a pixel. A bitmap painted in the usual way therefore arrives with zero alpha, and taking that alpha literally would make the image invisible.

One new strip can serve both promises. It has the same 8x4 shape as AlphaStrip: column 0 of each 4x4 image holds the key colour, the rest of image 0 is green and the rest of image 1 is blue, with the fourth byte 0 everywhere. Added without a key it should appear in full. Added with the key, it should lose the same column that MaskStrip hides.

I choose the key colour with care. Magenta is the customary choice, but its red and blue are equal, so a comparison that mixes up channel order would still succeed. RGB(255, 128, 0) is 0x000080FF as a COLORREF, while the same colour is 0x00FF8000 as a DIB pixel. Code that compared the two words directly would find no match, the column would stay orange, and the test would fail. Orange also differs from the red canvas, so a visible key cannot be mistaken for the background.

For the bookkeeping, the first test ends by emptying the list and checking that the count is 0. That is a good place to add by key, because the answer should be index 0 again, with a count of 2 for an 8-wide bitmap in a 4-wide list. Just before that, I pass the bogus handle that the test already has and expect -1. I leave the last error unchecked there, since the header states only the -1 for a failed add.

The opaque rule belongs with the alpha blending test, whose list is ILC_COLOR32 without a mask. The plain strip goes in behind the two images already there, so it should start at index 2. Drawn at (15, 5) on the red canvas, it should give the key colour at (15, 6) and full green at (16, 6). If the zero alpha were honoured literally, both pixels would stay red. A further check at (14, 6) confirms that the pixel to the left is untouched.

The drawing styles need no new expectations. The table in the mask test already states what column 0 and column 1 should show under ILD_TRANSPARENT, ILD_NORMAL, ILD_MASK and ILD_IMAGE. Once an image is in the list, it should not matter whether its mask came from a bitmap or from a key. I therefore run the same table for two images: index 1, which has the mask bitmap, and index 3, the blue half of the keyed strip.

As an example, take the ILD_MASK case, which is fourth and so draws at x = 15. Today it draws image 1 only, and expects white at (15, 1) and black at (16, 1). With the second pass, image 3 is drawn at y = 5 and must give white at (15, 6) and black at (16, 6). If the key had produced no mask, there would be nothing to make column 0 white, and the check would catch it.

The second pass must not disturb the first. The images are 4 pixels high, so rows 0 to 3 and 5 to 8 stay apart on a canvas 10 pixels high. The horizontal step of 5 stays, and both passes end at x = 23, so the raster operation at x = 30 still falls on clean red. x has to start from 0 for each image, so it moves inside the outer loop. I also add the image index to the failure messages, because the style alone does not identify the draw.

Some behaviour belongs to the key itself and deserves its own test. I run it for ILC_COLOR24 and ILC_COLOR32, both with ILC_MASK, because the header describes them differently: the 32-bit list may keep alpha, the others keep the mask alone. I leave out the lower depths, where colours are probably reduced and exact pixel checks would rest on rounding that the header does not describe.

In that test, the same pixels go in twice, from separate bitmaps. The first uses the exact key and the second uses RGB(255, 128, 1), which is one step off in blue and matches no pixel. Images 0 and 1 should show red canvas in column 0, while images 2 and 3 should show orange there. This tells an exact comparison from a tolerant one. I create a fresh bitmap for each add and delete it straight afterwards, so the test does not depend on whether adding by key alters its source, and the drawn pixels must come from the list.

Next come the two operations that move an image. Image 1 goes out as an icon and into a second list of the same depth and size, and its column 0 must still be clear. Then image 0 is removed, so the blue keyed image becomes index 0 and the first unmatched image becomes index 1. Drawing both shows whether the mask moved along with the pixels: index 0 must let red through in column 0, while index 1 must show orange there. A mask left at its old position would make index 1 transparent in that column.

I considered checking the raw words of the strip through ImageList_GetImageInfo instead. The header does not say what colour or alpha a keyed pixel holds in storage, so that would pin down a detail the library is free to change. Drawn pixels are what callers rely on, and opaque ones can be compared exactly, so I use equality rather than Near.

All existing checks keep their values, and the comments that describe a single drawn image are reworded to cover two. These expectations follow from the header and from what the current checks already establish for masked images. The one assumption is that ImageList_AddMasked probably stores its result as the same kind of mask that ImageList_Add does, and the repeated style table is what tests that assumption.

@@ -1,5 +1,6 @@
 // Image lists: what goes in comes out (counts, icons, strips), and drawing blends alpha,
-// honours the mask, greys with ILS_SATURATE and draws nothing for a missing image.
+// honours the mask (given as a bitmap or as a key colour), shows images without alpha as
+// opaque, greys with ILS_SATURATE and draws nothing for a missing image.
 #include "comctl_test_support.h"
 
 namespace comctl_imagelist_test {
@@ -14,6 +15,15 @@
 // with its left column masked.
 uint32_t AlphaStrip(int x, int) { return x < 4 ? 0x8000FF00u : 0xFF0000FFu; }
 uint32_t MaskStrip(int x, int) { return (x % 4) == 0 ? 0x00FFFFFFu : 0; }
+
+// The same two images as a bitmap without alpha: the fourth byte is 0 everywhere, and the left
+// column of each image has the key colour instead of a mask. Red and blue differ in the key, so
+// that mixing up the channel order of COLORREF and DIB pixels cannot go unnoticed.
+const COLORREF kKey = RGB(255, 128, 0);
+uint32_t KeyedStrip(int x, int) {
+  if ((x % 4) == 0) return 0x00FF8000u;
+  return x < 4 ? 0x0000FF00u : 0x000000FFu;
+}
 
 // Owns one image list for the length of a test and destroys it when the test's scope ends. Images
 // default to 4x4, the width of one half of the strips above, and the list starts with room for one
@@ -69,6 +79,14 @@
   EXPECT_EQ(ImageList_GetImageCount(list.h), 3);
   EXPECT_TRUE(ImageList_RemoveAll(list.h));
   EXPECT_EQ(ImageList_GetImageCount(list.h), 0);
+
+  // Adding by key colour refuses a bad handle too, and cuts the strip into two images as Add
+  // does. The emptied list starts again from index 0.
+  HBITMAP keyed = PixelBitmap(8, 4, &KeyedStrip);
+  EXPECT_EQ(ImageList_AddMasked(bogus, keyed, kKey), -1);
+  EXPECT_EQ(ImageList_AddMasked(list.h, keyed, kKey), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list.h), 2);
+  DeleteObject(keyed);
   // The bitmaps belong to the test and are deleted once the lists no longer need them.
   DeleteObject(strip);
   DeleteObject(mask);
@@ -114,16 +132,29 @@
   p.x = 0;
   EXPECT_FALSE(ImageList_DrawIndirect(&p));
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+
+  // A bitmap whose alpha is 0 in every pixel counts as opaque, not as invisible. Its images follow
+  // the two above, as 2 and 3. No key is given, so the key colour is drawn like any other.
+  HBITMAP plain = PixelBitmap(8, 4, &KeyedStrip);
+  ASSERT_EQ(ImageList_Add(list.h, plain, nullptr), 2);
+  ASSERT_TRUE(ImageList_Draw(list.h, 2, canvas.Dc(), 15, 5, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(14, 6), RGB(255, 0, 0)) << "nothing left of the image";
+  EXPECT_EQ(canvas.At(15, 6), kKey);
+  EXPECT_EQ(canvas.At(16, 6), RGB(0, 255, 0));
+  DeleteObject(plain);
   DeleteObject(strip);
 }
 
 TEST(ComCtlImageList, MaskBackgroundAndRasterOperations) {
-  // The list has 24-bit colour and a mask. Image 1, the opaque blue one with its column 0 masked,
-  // is the image drawn.
+  // The list has 24-bit colour and a mask. Two images are drawn, both opaque blue with column 0
+  // transparent: image 1 got its mask from a bitmap, image 3 from the key colour.
   List list(ILC_COLOR24 | ILC_MASK);
   HBITMAP strip = PixelBitmap(8, 4, &AlphaStrip);
   HBITMAP mask = PixelBitmap(8, 4, &MaskStrip);
   ASSERT_EQ(ImageList_Add(list.h, strip, mask), 0);
+  HBITMAP keyed = PixelBitmap(8, 4, &KeyedStrip);
+  ASSERT_EQ(ImageList_AddMasked(list.h, keyed, kKey), 2);
+  DeleteObject(keyed);
   Canvas canvas(40, 10, RGB(255, 0, 0));
   // One drawing style and background per case, with the colour expected in the masked column and
   // in an image column.
@@ -140,15 +171,24 @@
       {ILD_MASK, CLR_NONE, RGB(255, 255, 255), RGB(0, 0, 0)},
       {ILD_IMAGE, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
   };
-  // Each 4-wide draw sits 5 pixels to the right of the last one, so the five cases never overlap.
-  // They end at x = 23, which leaves x = 30 free for the raster-operation draw.
-  int x = 0;
-  for (const Case& c : cases) {
-    // A cx and cy of 0 draw the image at its own 4x4 size.
-    ASSERT_TRUE(ImageList_DrawEx(list.h, 1, canvas.Dc(), x, 0, 0, 0, c.bk, CLR_DEFAULT, c.style));
-    EXPECT_EQ(canvas.At(x, 1), c.atMasked) << "style " << c.style;
-    EXPECT_EQ(canvas.At(x + 1, 1), c.atImage) << "style " << c.style;
-    x += 5;
+  // Where a mask came from makes no difference to drawing, so both images go through every case,
+  // each in a row of its own.
+  struct Row {
+    int image;
+    int y;
+  };
+  const Row rows[] = {{1, 0}, {3, 5}};
+  for (const Row& row : rows) {
+    // Each 4-wide draw sits 5 pixels to the right of the last one, so the five cases never
+    // overlap. They end at x = 23, which leaves x = 30 free for the raster-operation draw.
+    int x = 0;
+    for (const Case& c : cases) {
+      // A cx and cy of 0 draw the image at its own 4x4 size.
+      ASSERT_TRUE(ImageList_DrawEx(list.h, row.image, canvas.Dc(), x, row.y, 0, 0, c.bk, CLR_DEFAULT, c.style));
+      EXPECT_EQ(canvas.At(x, row.y + 1), c.atMasked) << "image " << row.image << " style " << c.style;
+      EXPECT_EQ(canvas.At(x + 1, row.y + 1), c.atImage) << "image " << row.image << " style " << c.style;
+      x += 5;
+    }
   }
   // A raster operation: the mask ORed onto red keeps red under the image, white elsewhere.
   IMAGELISTDRAWPARAMS p{};
@@ -171,6 +211,60 @@
   DeleteObject(mask);
 }
 
+TEST(ComCtlImageList, ColourKeyIsExactAndStaysWithItsImage) {
+  const COLORREF under = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // A 32-bit list may keep alpha, a 24-bit one keeps the mask alone; the key works in both.
+  const UINT depths[] = {ILC_COLOR24, ILC_COLOR32};
+  for (const UINT depth : depths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    List list(depth | ILC_MASK);
+    HBITMAP keyed = PixelBitmap(8, 4, &KeyedStrip);
+    ASSERT_EQ(ImageList_AddMasked(list.h, keyed, kKey), 0);
+    DeleteObject(keyed);
+    // The same pixels with a key one step off in blue: no pixel matches, so all of them stay.
+    HBITMAP unmatched = PixelBitmap(8, 4, &KeyedStrip);
+    ASSERT_EQ(ImageList_AddMasked(list.h, unmatched, RGB(255, 128, 1)), 2);
+    DeleteObject(unmatched);
+
+    Canvas canvas(20, 10, under);
+    struct Drawn {
+      COLORREF first;  // column 0 of the image
+      COLORREF rest;   // columns 1 to 3
+    };
+    const Drawn images[] = {{under, green}, {under, blue}, {kKey, green}, {kKey, blue}};
+    int image = 0;
+    for (const Drawn& d : images) {
+      const int x = image * 5;
+      ASSERT_TRUE(ImageList_Draw(list.h, image, canvas.Dc(), x, 0, ILD_TRANSPARENT));
+      EXPECT_EQ(canvas.At(x, 0), d.first) << "image " << image;
+      EXPECT_EQ(canvas.At(x + 1, 0), d.rest) << "image " << image;
+      EXPECT_EQ(canvas.At(x + 3, 3), d.rest) << "image " << image;
+      ++image;
+    }
+
+    // Out as an icon and into another list: column 0 is still transparent.
+    HICON icon = ImageList_GetIcon(list.h, 1, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    List copy(depth | ILC_MASK);
+    EXPECT_EQ(ImageList_AddIcon(copy.h, icon), 0);
+    DestroyIcon(icon);
+    ASSERT_TRUE(ImageList_Draw(copy.h, 0, canvas.Dc(), 0, 5, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(0, 6), under);
+    EXPECT_EQ(canvas.At(1, 6), blue);
+
+    // Removing image 0 moves the others down by one, each with its own mask.
+    ASSERT_TRUE(ImageList_Remove(list.h, 0));
+    ASSERT_TRUE(ImageList_Draw(list.h, 0, canvas.Dc(), 5, 5, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(5, 6), under);
+    EXPECT_EQ(canvas.At(6, 6), blue);
+    ASSERT_TRUE(ImageList_Draw(list.h, 1, canvas.Dc(), 10, 5, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(10, 6), kKey);
+    EXPECT_EQ(canvas.At(11, 6), green);
+  }
+}
+
 TEST(ComCtlImageList, IconsAndStripsCarryAlphaAndMask) {
   List source(ILC_COLOR32 | ILC_MASK);
   HBITMAP strip = PixelBitmap(8, 4, &AlphaStrip);
